The choosing benchmark times the filter counter, but it never finds out whether the counts are right. Whoever wants to know has to print the reference statement, run it in sqlite3 and compare by eye, and that covers a single selection. Please add a `--check` mode that needs no window. It should compare the counter with the reference for no choice, for the timed selections and for two values of one characteristic, report each difference, and exit with 1 if there are any. The `--sql` statement should also leave out an empty value, as the counter does. Normal output stays unchanged.

The benchmark has two halves that never meet. One half times `counter.count` over a series of selections. The other half, behind `--sql`, prints a statement that is meant to give the same counts, for someone to run in the sqlite3 tool. The timing loop takes `result` from the counter, but nothing ties that result to the statement, so a counter that is fast and wrong could still produce a good-looking figure.

The manual route is also narrow. With `--sql` the program prints one statement for one selection: the first value of the first characteristic and the second value of the second. The timing loop goes through twenty selections, alternating between one and two characteristics. Checking them by hand would mean building most of the statements by hand as well.

There is a third gap in the statement itself. `countingStatement` takes pairs of a spec id and one value, with distinct spec ids, although its SQL already uses `o.value IN (%3)`. Two ticked values of the same characteristic therefore cannot be expressed. That is an important case for a filter counter, because a second value of one characteristic widens the list while a second characteristic narrows it.

I want the program to run the statement itself and compare. The mode is called `--check`, sits beside `--sql` and takes the same two arguments. I keep it apart from the normal run for two reasons: running SQL between timed calls would disturb the page cache and the figures, and whatever reads the `counts`, `screen`, `sort` and `chips` lines should go on getting exactly those.

Another option would be to recompute the counts in C++ from the product rows. That would be a second implementation of the same idea, and it could share the first one's mistakes. The SQL statement is independent of the counter's bit sets and is already described as the reference, so reusing it gives a better check with less code. It also means that `--sql` and `--check` cannot drift apart.

To share selections between the modes I need one representation. `Choice` is a vector of spec id and `QStringList`, in the order of choosing. I prefer it to using `QVariantMap` everywhere, because the map sorts its keys as strings and would put "10" before "9", which could reorder the `chosen0` and `chosen1` tables in the printed statement. `selectionOf` builds the map only at the point where the counter needs it.

Empty values need care. The counter is declared to ignore empty entries in a selection, while the statement would look for products whose value is the empty string. The second value in `chips` is probably empty when a characteristic has only one. So `choose` drops an empty value before either side sees it, and the `--sql` branch goes through `choose` too.

Take a group whose first characteristic is 12 with values `red` and `blue`, and whose second is 14 with the single value `steel`. The present `--sql` branch passes `{12, red}` and `{14, ""}`, so the statement gets a `chosen1` table with `o.value IN ('')`. Unless some product really stores an empty value there, the total is 0, while the counter would ignore the entry and count all the `red` products. With `choose`, only `chosen0` remains and both sides answer the same question.

For two values of one characteristic, take `red` and `blue` of 12. The present signature has room for one string per spec id. With a `QStringList`, the loop quotes each value and joins them, which gives `o.value IN ('red', 'blue')`. For a single value the join yields just `'red'`, so a statement that has two non-empty choices comes out with the same text as today.

The comparison needs a common form as well. I flatten both results into a map from a key such as `12=red` to a number, with the key `total` for the size of the selection. A key missing on one side reads as 0. That is deliberate: a `GROUP BY` returns no row for a value that no product has, whereas the counter may well list it with 0, and those two answers agree. The counter's nested maps are documented as spec id, then value, then count, and `counterCounts` relies on that shape.

Failures have to be told apart from differences. If the statement cannot run, `referenceCounts` prints the driver's error and returns an empty map. `checkCounts` sees that `total` is absent and returns 2 instead of comparing emptiness with emptiness. A counter that cannot read the catalogue answers -1 as its total, which never equals a `COUNT(*)`, so that shows up as a difference. Exit code 1 is thus left to mean that the two disagree, and setup problems give 2.

The new branch creates a `QCoreApplication`, as `--sql` does, and comes before `prepareWebEngine`, so it needs no display. It does have to install the catalogue first, because the counter finds its database by logical name rather than by path. The reference reads the file given on the command line, which is what `bench::installCatalogue` copies, so both sides see the same data. The reference connection lives in an inner block, so that its handle is gone before `removeDatabase` is called.

The timing loop now walks `timedChoices`, which applies the same index arithmetic as the present loop: `i % chips.size()` for the first characteristic and the following one when `i` is odd. The map is still built before the timer starts, so the measured part stays the call to `counter.count`. The only change in its input is that an empty value no longer reaches the counter, which by its contract would have ignored it anyway.

What the check should pin down is one case per rule: the empty choice for the plain totals, the twenty timed selections for one and two characteristics, and, for each characteristic, both its values together with the first value of the next one. That last family exercises widening and narrowing at once, and it also covers the rule that a characteristic's own choice does not restrict its own counts. Search words and price bounds stay outside, because the reference statement knows nothing of them. Each selection costs a full query, so this mode will be slower than the counter by design, which is acceptable for something run to verify correctness.

@@ -5,8 +5,11 @@
 //   sort <median> <worst>         a click on a column heading until the frame that shows the order
 //   chips <characteristics> <values> <products>
 // With --sql it prints instead one statement that counts the same for a choice on two
-// characteristics, for the sqlite3 tool to run as the reference.
-// Arguments: [--sql] the catalogue database file, the id of the large product group.
+// characteristics, for the sqlite3 tool to run as the reference (an empty value is left out).
+// With --check it runs that statement itself, without a window, for no choice, for the timed
+// selections and for two values of one characteristic, and compares the counter with it:
+//   check <selections> <differences>  the differences go to stderr; the exit code is 1 if any
+// Arguments: [--sql | --check] the catalogue database file, the id of the large product group.
 #include "../common/frametimer.h"
 #include "../common/harness.h"
 #include "app/paths.h"
@@ -20,10 +23,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -76,24 +81,72 @@
     return chips;
 }
 
+// A selection: the chosen values by spec id, in the order of choosing.
+using Choice = QVector<QPair<QString, QStringList>>;
+
+// Adds a value to the selection; the values of one characteristic are added one after another.
+// An empty value is no choice, as for the counter.
+void choose(Choice &choice, const QString &specId, const QString &value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    if (choice.isEmpty() || choice.last().first != specId) {
+        choice.append(qMakePair(specId, QStringList()));
+    }
+    choice.last().second.append(value);
+}
+
+// The selection as the counter takes it.
+QVariantMap selectionOf(const Choice &choice) {
+    QVariantMap selection;
+    for (const auto &chosen : choice) {
+        QVariantList values;
+        for (const QString &value : chosen.second) {
+            values.append(value);
+        }
+        selection.insert(chosen.first, values);
+    }
+    return selection;
+}
+
+// The 20 selections the counter is timed on: one characteristic, then two, in turn.
+QVector<Choice> timedChoices(const QVector<QStringList> &chips) {
+    QVector<Choice> choices;
+    for (int i = 0; i < 20; ++i) {
+        const QStringList &a = chips.at(i % chips.size());
+        const QStringList &b = chips.at((i + 1) % chips.size());
+        Choice choice;
+        choose(choice, a.at(0), a.at(1));
+        if (i % 2) {
+            choose(choice, b.at(0), b.at(2));
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
 QString quoted(const QString &text) {
     return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
 }
 
 // The same counts in one statement, for the sqlite3 tool: the total of the selection, then per
 // value of every characteristic the group's filter offers, the products that have it and meet
-// the other characteristics' choice. `chosen` holds (spec id, value) pairs of distinct specs.
-QString countingStatement(int groupId, const QVector<QPair<QString, QString>> &chosen) {
+// the other characteristics' choice.
+QString countingStatement(int groupId, const Choice &chosen) {
     QStringList tables{
         QString("base(id) AS (SELECT product_id FROM product WHERE product_category_id = %1)").arg(groupId)};
     QString totalWhere;
     QString facetWhere;
     for (int i = 0; i < chosen.size(); ++i) {
+        QStringList values;
+        for (const QString &value : chosen.at(i).second) {
+            values << quoted(value);
+        }
         tables << QString(
                       "chosen%1(id) AS (SELECT o.object_id FROM base CROSS JOIN object_has_spec o ON o.object_id = "
                       "base.id WHERE o.spec_id = %2 AND o.value IN (%3))")
                       .arg(i)
-                      .arg(chosen.at(i).first, quoted(chosen.at(i).second));
+                      .arg(chosen.at(i).first, values.join(", "));
         totalWhere += QString(i == 0 ? " WHERE" : " AND") + QString(" id IN (SELECT id FROM chosen%1)").arg(i);
         facetWhere +=
             QString(" AND (o.spec_id = %1 OR o.object_id IN (SELECT id FROM chosen%2))").arg(chosen.at(i).first).arg(i);
@@ -105,13 +158,91 @@
            QString::number(groupId) + ")" + facetWhere + " GROUP BY o.spec_id, o.value;";
 }
 
+// The counts of one selection: "total", and "<spec id>=<value>" for each value.
+using Counts = QMap<QString, int>;
+
+// The counts by the statement; without a total when it cannot be run.
+Counts referenceCounts(const QSqlDatabase &db, int groupId, const Choice &choice) {
+    Counts counts;
+    QSqlQuery q(db);
+    if (!q.exec(countingStatement(groupId, choice))) {
+        std::fprintf(stderr, "the reference fails: %s\n", qPrintable(q.lastError().text()));
+    }
+    while (q.next()) {
+        const bool isTotal = q.value(0).isNull();
+        counts.insert(isTotal ? QString("total") : q.value(0).toString() + "=" + q.value(1).toString(),
+                      q.value(2).toInt());
+    }
+    return counts;
+}
+
+Counts counterCounts(FacetCounter &counter, int groupId, const Choice &choice) {
+    const QVariantMap result = counter.count(groupId, QString(), {}, {}, selectionOf(choice));
+    Counts counts{{"total", result.value("total").toInt()}};
+    const QVariantMap specs = result.value("values").toMap();
+    for (auto spec = specs.cbegin(); spec != specs.cend(); ++spec) {
+        const QVariantMap values = spec.value().toMap();
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            counts.insert(spec.key() + "=" + value.key(), value.value().toInt());
+        }
+    }
+    return counts;
+}
+
+// Counts the selections both ways and prints where they differ; returns the exit code.
+int checkCounts(const QString &file, int groupId, const QVector<QStringList> &chips) {
+    QVector<Choice> choices = timedChoices(chips);
+    choices.prepend(Choice());
+    // Two values of one characteristic widen the list, the next characteristic narrows it.
+    for (int i = 0; i < chips.size(); ++i) {
+        const QStringList &next = chips.at((i + 1) % chips.size());
+        Choice choice;
+        choose(choice, chips.at(i).at(0), chips.at(i).at(1));
+        choose(choice, chips.at(i).at(0), chips.at(i).at(2));
+        choose(choice, next.at(0), next.at(1));
+        choices.append(choice);
+    }
+    FacetCounter counter;
+    counter.setDatabaseName(kCatalogueName);
+    int differences = 0;
+    bool readable = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reference");
+        db.setDatabaseName(file);
+        db.open();
+        for (int i = 0; i < choices.size() && readable; ++i) {
+            const Counts expected = referenceCounts(db, groupId, choices.at(i));
+            readable = expected.contains("total");
+            const Counts counted = counterCounts(counter, groupId, choices.at(i));
+            QStringList keys = expected.keys() + counted.keys();
+            keys.removeDuplicates();
+            // The statement has no row for a value without products: a missing count is 0.
+            for (int k = 0; k < keys.size() && readable; ++k) {
+                const QString &key = keys.at(k);
+                if (counted.value(key) != expected.value(key)) {
+                    ++differences;
+                    std::fprintf(stderr, "selection %d, %s: counter %d, reference %d\n", i, qPrintable(key),
+                                 counted.value(key), expected.value(key));
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("reference");
+    if (!readable) {
+        return 2;
+    }
+    std::printf("check %d %d\n", int(choices.size()), differences);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const bool sqlOnly = argc > 1 && QByteArray(argv[1]) == "--sql";
-    const int first = sqlOnly ? 2 : 1;
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = sqlOnly || checkOnly ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: bench-choosing [--sql] CATALOGUE GROUP_ID\n");
+        std::fprintf(stderr, "usage: bench-choosing [--sql | --check] CATALOGUE GROUP_ID\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[first]);
@@ -122,9 +253,21 @@
         if (chips.size() < 2) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(countingStatement(groupId, {{chips.at(0).at(0), chips.at(0).at(1)},
-                                                                   {chips.at(1).at(0), chips.at(1).at(2)}})));
+        Choice choice;
+        choose(choice, chips.at(0).at(0), chips.at(0).at(1));
+        choose(choice, chips.at(1).at(0), chips.at(1).at(2));
+        std::printf("%s\n", qPrintable(countingStatement(groupId, choice)));
         return 0;
+    }
+
+    if (checkOnly) {
+        QCoreApplication app(argc, argv);
+        // The counter finds its catalogue by the logical name, so it has to be installed.
+        if (!bench::installCatalogue(file, kCatalogueName)) {
+            return 2;
+        }
+        const QVector<QStringList> chips = groupChips(file, groupId);
+        return chips.size() < 2 ? 2 : checkCounts(file, groupId, chips);
     }
 
     prepareWebEngine();
@@ -178,13 +321,9 @@
     }
     const double firstRead = firstTimer.nsecsElapsed() / 1e6;
     QVector<double> counts;
-    for (int i = 0; i < 20; ++i) {
-        const QStringList &a = chips.at(i % chips.size());
-        const QStringList &b = chips.at((i + 1) % chips.size());
-        QVariantMap selection{{a.at(0), QVariantList{a.at(1)}}};
-        if (i % 2) {
-            selection.insert(b.at(0), QVariantList{b.at(2)});
-        }
+    const QVector<Choice> choices = timedChoices(chips);
+    for (const Choice &choice : choices) {
+        const QVariantMap selection = selectionOf(choice);
         QElapsedTimer timer;
         timer.start();
         const QVariantMap result = counter.count(groupId, QString(), {}, {}, selection);
